Serialising a property set does more work than the output needs. Each 16-byte entry is assembled from three or four small appends, each stream name is put together from several temporary strings, and the list of value streams grows as it is filled. This runs for every message, recipient and attachment object that is written, so a large export repeats the overhead many times. Please make producing the entries, the value streams and their names cheaper. The bytes, the names and the order of both must stay exactly as they are today.

The work sits in three functions: `entries`, `valueStreams` and `streamName`. The message writer asks each property set for its entries and then loops over its value streams, so all three run once or more per stored object. A single call is cheap, but an export with many recipients and attachments multiplies it. The aim is to drop the avoidable work per property while the output stays byte for byte the same.

In `entries`, the buffer is already reserved at 16 bytes per property, so repeated reallocation is not the issue. The cost is in how the bytes get there. `appendLittleEndian32` and `appendLittleEndian64` each convert into a small local array and then call `QByteArray::append`, which has to check the buffer and update its size every time. A string or binary property goes through four such appends, and a fixed-size property through three. Since the final size is known exactly before the loop starts, none of that bookkeeping is needed.

I will therefore create the array at its full size with `Qt::Uninitialized` and write through a `char` pointer that advances by 16 bytes per property. `qToLittleEndian` accepts any destination address, so it can write the tag at offset 0, the flags at offset 4 and the value at offset 8. Leaving the array uninitialised is safe only because these three writes cover all 16 bytes of every entry. Both append helpers then have no remaining purpose and can go.

The two kinds of property can also share the last write. A stream type stores a 32-bit size followed by four zero bytes, which is exactly the little-endian form of that size widened to 64 bits. The size has to be computed in `quint32` first, as it is now, and only then assigned to the `quint64`. That way the upper half is always zero and the arithmetic keeps its present width.

Take the subject set to "Hi", whose tag is 0x0037001F. Today the four appends produce 1F 00 37 00, then 06 00 00 00 for the flags, then 06 00 00 00 for four bytes of text plus two for the terminator, then four zero bytes. With the direct writes, the first two groups are the same, and the value 6 written as 64 bits gives 06 followed by seven zeros, which are the same last eight bytes. For a boolean that is true, `fixedValue` is 1 and is written as 64 bits both before and after.

`streamName` currently parses a "%1" pattern, formats the number as padded hex, converts it to upper case and joins it to the prefix. The length never varies: the 12-character prefix plus eight digits. I will start from a literal that already has that length, take a writable pointer to its end and fill in the digits backwards, four bits of the tag at a time. Calling the non-const `data()` detaches the string from the literal, so that costs one allocation and the literal itself is not modified. For 0x0037001F the loop writes F, 1, 0, 0, 7, 3, 0, 0 from right to left, which gives "__substg1.0_0037001F" as before. The digit table is upper case, so no conversion step is left.

In `valueStreams`, each property yields at most one stream, so reserving `m_properties.size()` elements is enough to avoid growth. It reserves slightly too much when fixed-size properties are present, but the list is probably short-lived, and counting the stream properties first would need a second pass for little gain. I considered caching the serialised result as well, but every setter would then have to invalidate it, which is more state than this justifies.

Tests should compare complete output rather than just sizes. A set that mixes a string, a binary value, an integer and a boolean should give the exact entry bytes in order, and an empty string should still record a size of 2 and still produce a stream. An empty set should give no bytes and no streams. For names, a tag with leading zeros and one containing letters, such as 0x0C1F001F, would pin down both the padding and the upper case.

@@ -28,20 +28,6 @@
 bool storedInStream(PropertyType type)
 {
     return type == PropertyType::Unicode || type == PropertyType::Binary;
-}
-
-void appendLittleEndian32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendLittleEndian64(QByteArray &out, quint64 value)
-{
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
 }
 
 QByteArray utf16LittleEndian(const QString &text)
@@ -103,22 +89,24 @@
 
 QByteArray PropertySet::entries() const
 {
-    QByteArray out;
-    out.reserve(m_properties.size() * 16);
+    constexpr qsizetype entrySize = 16;
+    // The writes below fill every byte of each entry, so the array needs no initial value.
+    QByteArray out(m_properties.size() * entrySize, Qt::Uninitialized);
+    char *entry = out.data();
     for (const Property &property : m_properties) {
-        appendLittleEndian32(out, tagOf(property.id, property.type));
-        appendLittleEndian32(out, propertyFlags);
-        // Stream types store the value's size and four zero bytes, while fixed types store their
-        // value in 8 bytes, so each entry is 16 bytes.
+        // Fixed types store their value in 8 bytes. Stream types store the value's size and four
+        // zero bytes, which is the same as the 32-bit size widened to 64 bits.
+        quint64 value = property.fixedValue;
         if (storedInStream(property.type)) {
             // A string's size counts the terminating null that its stream leaves out.
             const quint32 terminator = property.type == PropertyType::Unicode ? 2 : 0;
             // "Hi" is 4 bytes of UTF-16 and is recorded as 6.
-            appendLittleEndian32(out, quint32(property.streamData.size()) + terminator);
-            appendLittleEndian32(out, 0);
-        } else {
-            appendLittleEndian64(out, property.fixedValue);
+            value = quint32(property.streamData.size()) + terminator;
         }
+        qToLittleEndian(tagOf(property.id, property.type), entry);
+        qToLittleEndian(propertyFlags, entry + 4);
+        qToLittleEndian(value, entry + 8);
+        entry += entrySize;
     }
     return out;
 }
@@ -126,6 +114,7 @@
 QList<PropertySet::ValueStream> PropertySet::valueStreams() const
 {
     QList<ValueStream> streams;
+    streams.reserve(m_properties.size()); // at most one stream per property
     for (const Property &property : m_properties) {
         // Streams follow property order, one per string or binary property, even when its data is
         // empty.
@@ -138,7 +127,15 @@
 QString PropertySet::streamName(PropertyId id, PropertyType type)
 {
     // The prefix is followed by the tag as eight upper-case hex digits.
-    return QStringLiteral("__substg1.0_") + QStringLiteral("%1").arg(tagOf(id, type), 8, 16, QLatin1Char('0')).toUpper();
+    // The zeros only hold the place of the digits, which are filled in from the last to the first.
+    QString name = QStringLiteral("__substg1.0_00000000");
+    QChar *digit = name.data() + name.size();
+    quint32 tag = tagOf(id, type);
+    for (int i = 0; i < 8; ++i) {
+        *--digit = QLatin1Char("0123456789ABCDEF"[tag & 0xF]);
+        tag >>= 4;
+    }
+    return name;
 }
 
 } // namespace brindle::tessel
